When several bands share the same alignment target, targets.txt needs a separate copy of the line for each band, and the copies can drift apart. Let the band field take a comma-separated list such as L,V or "UHF D, UHF F", with the line then counting for each listed band as if written out separately. A local line for one band must still replace only that band. Report an empty, unknown or repeated band in a list, or a * among others, with a message that fits. Fields holding a single band must behave as before.

The band field of a target line takes exactly one band today. `parse` copies `f[2]` into `t.band` and accepts it if it is `*`, `L`, `V` or `U`, or if its `name_key` equals that of a name in `bands`. Everything else ends the parse with the unknown band message. A bench whose power target is the same on two classes therefore has to write the same row, number, tolerance, unit, measure and options twice.

That repetition is the real cost. The duplicate check only looks at screen, row and band, so it cannot tell that two lines were meant to carry the same number. If somebody corrects the tolerance on the `L` line and forgets the `V` line, both lines still parse and the two bands are judged differently. `*` is no substitute, because it also covers bands that should have no such target.

Take `power "RF out" L,V 40 2 W power` as an example. The bare field `L,V` arrives as one string in `f[2]`. It is none of the four short forms, and unless the band list happens to have a name like that, `known` stays false and the message is `unknown band 'L,V'` followed by the usual hint. I want that line to give two targets, one with `band` equal to `L` and one with `V`, which share the value 40, the tolerance 2 and everything else.

The main choice is where the list gets taken apart. One way is to keep the list in `t.band` and teach `find` and `key_of` about it. That spreads the syntax over the lookup, the merge and the duplicate check, and a local line for `U` would then have to cut one band out of a shipped `L,U` line. Expanding the list inside `parse` into one `Target` per band avoids all of this, because the rest of the code keeps seeing a single band in `band`.

The merge shows why this pays off. `set` erases from `shipped` whatever has the key of a local target and then appends the local one. With expansion, a shipped `L,U` line is two entries with two keys, so a local `U` line erases only the `U` entry and `L` keeps its shipped target. The reverse works too: a local `L,U` line replaces a shipped `L` line and a shipped `U` line. `set` needs no new code, only a comment that says so.

`find` is in the same position. It treats a one-character `t.band` as a class letter and compares anything longer as a name. Both tests rely on `t.band` being one band, which still holds after expansion, so the ranking of name over class over `*` is untouched. I note that next to the ranking, because a reader who knows about lists may otherwise wonder about the size test.

Compatibility decides the order of the checks. A field that is valid on its own has to be taken first, exactly as written, before any comma is considered. If a band name itself has a comma in it, it is still one band, as it is now. The limit is that such a name cannot be a member of a list and needs its own line, which seems acceptable. A field without a comma that matches nothing gets the same unknown band text as today, since tests or users may depend on that wording.

Blanks need some care. A quoted list such as `"UHF D, UHF F"` naturally has a blank after the comma, so each member goes through `trim` before it is checked and stored. Members are otherwise kept as written, including their case, because `name_key` already handles case wherever names are compared. The single-band path does not trim, so what it stores and accepts does not change.

The most likely mistake is an unquoted list with a blank, as in `L, V`. Fields are separated by blanks, so the band field is then just `L,` and `V` lands where the target number belongs. Splitting `L,` gives `L` and an empty member. I reject an empty member with its own message, which also says that a list with blanks goes in double quotes, because that is probably what the writer has to fix. Checking for emptiness before checking for a known name also keeps a blank entry in `bands` from making an empty member valid.

`*` inside a list deserves an error as well. In `L,*` the `*` already gives `L` the same numbers, so the list says nothing more than `*` alone and most likely hides a misunderstanding. A class letter next to a band name of that class, such as `"U, UHF F"`, is redundant in the same way, but I let it through. The two have different keys, and a local file may want to replace one and leave the other.

A band repeated within a list would be caught by the duplicate check only if the targets were pushed one at a time, and the message would then point at the line itself. So the splitting code compares each member with those before it through `name_key`. `"UHF F, uhf f"` then fails with `the band 'uhf f' is given twice in the list 'UHF F, uhf f'`, whereas the present code calls the whole string an unknown band. This also bounds the number of targets one line can produce by the number of distinct bands.

The duplicate check against earlier lines has to run for each listed band. If line 2 has `V` for a row and line 3 has `L,V` for the same row, the `V` member collides with line 2. The existing text names the line but not the band, which is enough for a single band and vague for a list. I append the band in parentheses for lists only, so the single-band message stays as it is. All members are checked before any of them is pushed. Otherwise the failing line 3 would leave its `L` target in `out`, while today a failing line adds nothing.

Callers see one difference: `out` can hold more targets than the text has target lines, and several of them can carry the same `line`. The bench code passes the shipped path and the `targets.txt` in its configuration folder to `load`, so both files should gain the syntax through the same parser. Whether any code assumes that `line` is unique among targets still has to be checked, but it would be an odd thing to rely on, since shipped and local files already number their lines independently.

Tests should pin down that `L,V` gives two targets with equal numbers and the same line, and that `find` reaches the right one for a band of each class. They should cover a quoted list of names with blanks, a local `U` replacing half of a shipped `L,U`, and the collision of a list with an earlier line, including that `out` then has nothing from the failing line. The empty, unknown, repeated and `*` members each need a bad-line case, and a plain unknown band should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads alignment targets from text into a table and picks the one that fits a screen row on a
  * given band. Each line is split into fields and checked in full before it joins the result, and
- * the first bad line ends the parse with its file and line number. Shipped and local lines are
- * parsed separately and then merged by a key of screen, row and band. A lookup ranks the lines
- * that remain by how closely their band fits.
+ * the first bad line ends the parse with its file and line number. A line may list several bands,
+ * and it then joins as one target for each of them. Shipped and local lines are parsed separately
+ * and then merged by a key of screen, row and band. A lookup ranks the targets that remain by how
+ * closely their band fits.
  */
 #include "instrument/targets.h"
 
@@ -65,6 +66,57 @@
         out.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
         quoted.push_back(false);
         i = end == std::string::npos ? line.size() : end;
+    }
+    return true;
+}
+
+// Whether `band` is a band by itself. The class letters must be capitals; anything else has to be
+// one of the names in `bands`.
+bool band_known(const std::string& band, const BandNames& bands) {
+    if (band == "*" || band == "L" || band == "V" || band == "U") return true;
+    for (const std::string& b : bands)
+        if (name_key(b) == name_key(band)) return true;
+    return false;
+}
+
+// The bands that a line's band field names: a single one, or a list with commas such as L,V or
+// "UHF D, UHF F". Blanks around the members of a list do not count.
+bool bands_of(const std::string& field, const BandNames& bands, std::vector<std::string>& out, std::string& error) {
+    // A field that is a band as it stands is never split, so a band name may itself hold a comma.
+    if (band_known(field, bands)) {
+        out.push_back(field);
+        return true;
+    }
+    if (field.find(',') == std::string::npos) {
+        error = "unknown band '" + field + "' (L, V, U, *, or a band name in quotes such as \"UHF F\")";
+        return false;
+    }
+    size_t start = 0;
+    while (start <= field.size()) {
+        size_t comma = field.find(',', start);
+        if (comma == std::string::npos) comma = field.size();
+        std::string band = trim(field.substr(start, comma - start));
+        start = comma + 1;
+        // An unquoted "L, V" ends its field at the blank and arrives here as "L,".
+        if (band.empty()) {
+            error = "an empty band in the list '" + field + "' (a list with blanks goes in double quotes)";
+            return false;
+        }
+        if (band == "*") {
+            error = "the band * covers every band and cannot be in the list '" + field + "'";
+            return false;
+        }
+        if (!band_known(band, bands)) {
+            error = "unknown band '" + band + "' in the list '" + field + "' (L, V, U, or a band name)";
+            return false;
+        }
+        for (const std::string& other : out) {
+            if (name_key(other) == name_key(band)) {
+                error = "the band '" + band + "' is given twice in the list '" + field + "'";
+                return false;
+            }
+        }
+        out.push_back(band);
     }
     return true;
 }
@@ -112,13 +164,9 @@
         if (!screen_ok) return fail("unknown screen '" + f[0] + "' (general, tone, power, deviation, receive)");
         if (!q[1] || f[1].empty()) return fail("the row's label goes in double quotes");
         t.row = f[1];
-        t.band = f[2];
-        // The class letters must be capitals; anything else has to be one of the names in `bands`.
-        if (t.band != "*" && t.band != "L" && t.band != "V" && t.band != "U") {
-            bool known = false;
-            for (const std::string& b : bands) known = known || name_key(b) == name_key(t.band);
-            if (!known) return fail("unknown band '" + f[2] + "' (L, V, U, *, or a band name in quotes such as \"UHF F\")");
-        }
+        // t.band is set at the end, once for each of these.
+        std::vector<std::string> line_bands;
+        if (!bands_of(f[2], bands, line_bands, why)) return fail(why);
         if (f[3] == "max") {
             t.kind = Target::kMax;
         } else if (f[3] == "open") {
@@ -150,11 +198,22 @@
             t.options[k] = v;
         }
         // Only an equal key is a duplicate: a row may have lines for "*", "U" and "UHF F" side by
-        // side, but not for both "UHF F" and "uhf f".
-        for (const Target& other : out)
-            if (key_of(other) == key_of(t))
-                return fail("the same screen, row and band as line " + std::to_string(other.line));
-        out.push_back(std::move(t));
+        // side, but not for both "UHF F" and "uhf f". All bands of a list are checked before the
+        // first one joins `out`, so a line that fails adds nothing.
+        for (const std::string& band : line_bands) {
+            t.band = band;
+            for (const Target& other : out) {
+                if (key_of(other) != key_of(t)) continue;
+                std::string what = "the same screen, row and band as line " + std::to_string(other.line);
+                // For a list, the message also has to say which of its bands is meant.
+                if (line_bands.size() > 1) what += " (band '" + band + "')";
+                return fail(what);
+            }
+        }
+        for (const std::string& band : line_bands) {
+            t.band = band;
+            out.push_back(t);
+        }
     }
     return true;
 }
@@ -162,7 +221,8 @@
 void Targets::set(std::vector<Target> shipped, const std::vector<Target>& local) {
     // A local line first removes what has its key and is then added at the end, so replaced lines
     // change their place in all(). erase() returns the next element, which is why the loop header
-    // has no step of its own.
+    // has no step of its own. A line with a list of bands is one target per band here, so a local
+    // line for U takes only the U from a shipped line for L,U.
     for (const Target& t : local) {
         for (auto it = shipped.begin(); it != shipped.end();)
             it = key_of(*it) == key_of(t) ? shipped.erase(it) : it + 1;
@@ -195,6 +255,8 @@
     const char cls = band_class(band_name);
     for (const Target& t : lines_) {
         if (t.screen != screen || t.row != row) continue;
+        // parse() has split any list, so t.band is a single band and one character means a class
+        // letter or "*".
         int rank = -1;
         if (t.band == "*")
             rank = 0;
